The helpers that cut a fuzz input into lines and a header report their result in two halves: a bool return and an output argument that means something only when the bool is true. Collecting the header also needs two loops with the same end-of-input check in each, and the line cutter spells the line ending and its length by hand although kCrLf is used right beside it. Please simplify this so that a line or header is either there or not, and the header rules read in one pass. What the walker accepts, checks and aborts on must stay the same.

TakeLine returns a bool and writes the line through a second reference parameter. TakeHeader copies that shape: it returns a bool and appends to a std::string that the caller has to declare first. In both cases the output argument is meaningful only when the bool is true, and nothing in the types says so. When an input ends in the middle of a header, TakeHeader returns false and still leaves the lines collected so far in `header`. WalkHttpResponse does not use that remainder, because it quotes `input` and returns, but a reader has to check this by hand.

The same shape makes TakeHeader longer than its job. It needs a `line` variable that outlives each step, a do loop that skips the empty lines before the status line, and a while loop that collects lines up to the empty one. Each loop has its own TakeLine call with its own `return false`. The rule is really a single one: an empty line is skipped while nothing is collected yet, and ends the header once something is. Whether `header` is empty already holds that state, since every collected line contributes at least its own text and a CR LF.

I therefore make both helpers return std::optional. TakeLine yields a std::string_view or std::nullopt, and TakeHeader yields the finished std::string or std::nullopt. TakeHeader then becomes one loop over TakeLine with two branches: a non-empty line is appended with kCrLf, and an empty line after a non-empty `header` closes the header and returns it. Falling out of the loop means the input has ended, so there is one failure return at the bottom. The parsers' own header uses the same convention, as FindField returns an optional value, so the walker gains no new idiom. The only extra include is the standard optional header.

I also considered keeping the bool signatures and merging only the two loops in TakeHeader. That would remove the repeated check, but WalkChunks would still reuse one `line` variable for two different things: the chunk-size line and whatever follows the chunk's data. With an optional result, each of these gets its own name, `size_line` and `data_end`, at the point where it is read. The two early returns on `size` both stop the walk, so they fit in one condition, with the test for zero still first.

TakeLine searches for a literal "\r\n" and then skips `end + 2`, while TakeHeader appends kCrLf a few lines below. kCrLf is declared as the same two characters, so searching for it and skipping kCrLf.size() cuts at the same positions and leaves one spelling of the line ending in these helpers.

Take the input "\r\nHTTP/1.1 200 OK\r\nA: b\r\n\r\nbody". The present code skips the first empty line, collects two lines, and ends with the header "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" and "body" in `rest`; the single loop gives exactly the same. If the input stops after "A: b", the present TakeHeader returns false with "HTTP/1.1 200 OK\r\n" left in `header`, and the new one returns std::nullopt. WalkHttpResponse takes the quoting branch both times. An input of nothing but empty lines also ends in that branch, because the loop never finds a non-empty `header` to close.

For the chunked body "3\r\nabc\r\n0\r\n\r\n", the size is 3 and ten bytes remain, so both versions step over "abc", find the empty remainder of that line, read "0" and stop. The kMaxChunks bound is still tested before a line is taken, and a size equal to or greater than the remaining bytes still stops the walk before anything is skipped.

WalkHttpResponse keeps its signature, so the fuzzer and the test over the kept inputs call it as they do today. Those kept inputs are the right check here, since they should still run through without an abort. If someone adds inputs to the corpus, the useful ones are a header preceded by empty lines, a header cut off before its empty line, and a chunk whose data is not followed by CR LF, because those reach the branches whose form changes.

@@ -1,6 +1,7 @@
 #include "walk_http.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,29 +29,29 @@
   return true;
 }
 
-// Takes one line ending in CR LF off the front of `rest`; false when the
+// Takes one line ending in CR LF off the front of `rest`; nothing when the
 // input ends first (the reader's "connection closed").
-bool TakeLine(std::string_view& rest, std::string_view& line) {
-  auto end = rest.find("\r\n");
-  if (end == std::string_view::npos) return false;
-  line = rest.substr(0, end);
-  rest.remove_prefix(end + 2);
-  return true;
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  auto end = rest.find(kCrLf);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + kCrLf.size());
+  return line;
 }
 
 // The header text as the reader collects it: empty lines before the status
 // line skipped, lines up to the empty one, each with its CR LF.
-bool TakeHeader(std::string_view& rest, std::string& header) {
-  std::string_view line;
-  do {
-    if (!TakeLine(rest, line)) return false;
-  } while (line.empty());
-  while (!line.empty()) {
-    header.append(line).append(kCrLf);
-    if (!TakeLine(rest, line)) return false;
+std::optional<std::string> TakeHeader(std::string_view& rest) {
+  std::string header;
+  while (auto line = TakeLine(rest)) {
+    if (!line->empty()) {
+      header.append(*line).append(kCrLf);
+    } else if (!header.empty()) {
+      header.append(kCrLf);
+      return header;
+    }
   }
-  header.append(kCrLf);
-  return true;
+  return std::nullopt;
 }
 
 void CheckFields(const THttpMessageHeaderParser& parser) {
@@ -83,13 +84,14 @@
 }
 
 void WalkChunks(std::string_view rest) {
-  std::string_view line;
-  for (int chunk = 0; chunk < kMaxChunks && TakeLine(rest, line); ++chunk) {
-    std::uint64_t size = ParseChunkSize(line);
-    if (size == 0) return;
-    if (size >= rest.size()) return;
+  for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+    auto size_line = TakeLine(rest);
+    if (!size_line) return;
+    std::uint64_t size = ParseChunkSize(*size_line);
+    if (size == 0 || size >= rest.size()) return;
     rest.remove_prefix(static_cast<std::size_t>(size));
-    if (!TakeLine(rest, line) || !line.empty()) return;
+    auto data_end = TakeLine(rest);
+    if (!data_end || !data_end->empty()) return;
   }
 }
 
@@ -115,15 +117,15 @@
 void WalkHttpResponse(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string_view rest = input;
-  std::string header;
-  if (!TakeHeader(rest, header)) {
+  const std::optional<std::string> header = TakeHeader(rest);
+  if (!header) {
     // A header cut off: the reader only quotes it in its message.
     Require(QuoteReceived(input, 2000).find('\r') == std::string::npos);
     return;
   }
-  THttpMessageHeaderParser parser(header);
+  THttpMessageHeaderParser parser(*header);
   CheckFields(parser);
-  Guarded([&] { CheckStatusLine(parser, header); });
+  Guarded([&] { CheckStatusLine(parser, *header); });
   Guarded([&] { CheckLocation(parser); });
   Guarded([&] { WalkBody(parser, rest); });
 }
